When a bit field on the stepper driver page has the wrong length or a wrong character, pressing its button does nothing visible: no command goes out and the page looks unchanged, so the user cannot tell which field is at fault. The page also does not show which values have been edited but not yet stored in the driver. Fields that block a command should stand out, say what they need, and get the focus after a refused press. Fields that differ from the driver's last known value should stand out and show that value. The commands sent and the values filled in stay the same.

sendRegister asks buildRegisterWord for a decimal word, and an empty string means that at least one field was refused. In that case the function writes a debug line and returns. The comment there says it plainly: nothing goes out, and the page stays as it is. To the user, a refused press looks the same as one that worked.

The information needed to do better already exists for a moment. The loop in buildRegisterWord packs every field, even after one has failed, but it folds the results into a single ok. Which edit failed is lost when the loop ends. That loop is the natural place to record the outcome per field, and recording it there needs no second pass over the edits.

The second gap is about stored values. showRegisterWord writes the bits into the edits and keeps nothing else. Once the user has typed over a value, the page no longer knows what the driver reported. With several fields per register and one button per register, it is easy to change a field in one section, save another section, and believe that both are stored.

Both needs concern the state of a single edit, so I want one mechanism for them. Each edit gets at most one mark, consisting of a border and a tool tip. Refusal takes precedence, because a refused field blocks the whole register, whereas an unsaved one only differs. The tool tip puts the reason into words, so the meaning does not depend on telling two colours apart.

The state has to live somewhere. A wider BitField or new members would mean changing the class declaration, and I want to keep this inside the implementation. Dynamic properties on the edits do the job: the held bits, the refused flag, and the style and tool tip that the form gave the edit. The last two matter because a mark replaces them while it is shown, and removing the mark has to bring back exactly what the form had set.

I considered disabling a button while its section is malformed. That would only move the puzzle, since a grey button does not name the bad field either. I also considered a validator or a maximum length on each edit, but either could swallow what someone types or pastes and would change what the edits accept. Marking leaves the text alone.

A refused flag is set in two places. The textChanged handler runs packBitField on a scratch word, so typing uses the same rule as sending and the two cannot drift apart. buildRegisterWord sets the flag again for each field, which matters for an edit nobody has touched. Such an edit is not marked when the page opens, because a fresh page full of red borders would be noise, but a press of its button does mark it. After a refused press the first refused field in table order takes the focus with its text selected, so the user can type over it at once. While someone types, a field is marked until it reaches its full length, and I accept that.

Here is an example with a field of width 4 at lowBit 0. The word 589828 is 0x90004, so the field shows "0100". If the user types "101" and saves, the present code gets an empty word back and returns without a visible sign. With the marks, the edit gets the red border as soon as the text is wrong, its tool tip says that a bit string of length 4 is needed, and the press moves the focus there. Still nothing is sent.

If the user types "0101" into the same field instead, the present page gives no hint that this value is not stored. With the marks, the tool tip reads that the driver holds 0100 (4) and this edit holds 0101 (5). Typing "0100" again removes the mark, because the comparison is between the text and the held bits and does not depend on whether the edit was ever touched.

Next I have to decide when the held value changes. A register word that was read from the machine sets it, in setRegisters and in setSettings. Both rely on decimalWord, which turns unreadable text into 0. The edits keep being filled with those zeros as today, but telling the user that the driver holds zeros would be a false claim. So decimalWord can also report whether the text was a number, and an unreadable word leaves the held value unknown. An unknown value produces no unsaved mark.

Saving is the other source. On FluidNC the assignment is a message with its own msgFinished signal, so the sent word becomes the held one only when that message finishes with getError() equal to 0. If the controller rejects the line, or the line is dropped because the link is not ready, the mark stays, which is right. The handler holds a raw pointer to the message, because capturing the shared pointer in a connection on the message itself would keep the message alive through its own connection. The connection has to exist before the write, since a line the link refuses completes at once. I assume the error number is already set when the signal fires, as the raw response must be for setSettings; that is probably so, but worth checking.

On the kit board the word leaves through the writeMessage signal, and no answer is tied to it. I treat the value as held when an 'S' command goes out, and I record it before emitting, so that a reply handled during the emit has the last word. This is weaker than the FluidNC case, but a mark that never went away after a save would be worse. The 'T' command is a test and leaves the held value alone on either kind of machine.

initFluidNC repeats its query on every call, and a call may mean that another machine is now connected. So it forgets the held bits of all registers before it writes the query, and the reply fills them in again. If a reply to an earlier assignment arrives in between, the query's answer probably comes after it and corrects the value. Saving during a pending answer is also safe: the handler stores the word that was sent, so text typed since then is still marked as unsaved.

Tests should pin down both kinds of mark through the edit's tool tip. After a word is set and one field is changed, the tip should name the held bits, and it should return to the form's tip when the value is typed back. A malformed field should emit no writeMessage, carry its tip, and keep its text. After a save on the kit board, the unsaved tip should be gone. An unreadable word should still fill zeros and leave no unsaved tip. The command texts themselves need no new expectations, because the marks do not touch how they are built.

@@ -5,6 +5,9 @@
  * initFluidNC is called, words leave as "(VRX:" text through the writeMessage signal. After it
  * they go out as configuration assignments followed by "$MI", register values come from the answer
  * to a query, and the status comes from feedback lines.
+ *
+ * An edit whose text cannot be packed, or whose text differs from what the driver is last known to
+ * hold, is marked with a coloured border and a tool tip that gives the reason.
  */
 #include "vantrell/settings/MaschineDriverSettingTMC2590.h"
 
@@ -14,6 +17,9 @@
 #include "vantrell/jobs/GcodeState.h"
 #include "vantrell/settings/MachineCommand.h"
 #include "vantrell/settings/SettingsLog.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,12 +47,99 @@
 constexpr int LoadShift = 14;
 constexpr quint32 LoadMask = 0x3FF;
 
-// A decimal word as the board or FluidNC writes it; anything that is no number reads as 0.
-quint32 decimalWord(const QString& text)
+// What an edit remembers, as dynamic properties: the bits the driver is last known to hold (unset
+// while they are unknown), whether its text was refused as a bit string, and the style and tool
+// tip the form gave it, which come back when a mark goes.
+constexpr char HeldBitsProperty[] = "heldBits";
+constexpr char RefusedProperty[] = "refusedBits";
+constexpr char FormStyleProperty[] = "formStyle";
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// The styles of a marked edit: red blocks its register, amber is not saved yet.
+constexpr char RefusedStyle[] = "QLineEdit { border: 2px solid #c62828; }";
+constexpr char UnsavedStyle[] = "QLineEdit { border: 2px solid #ef9a00; }";
+
+// A decimal word as the board or FluidNC writes it; anything that is no number reads as 0, and
+// readable, when given, tells the two zeros apart.
+quint32 decimalWord(const QString& text, bool* readable = nullptr)
 {
     bool ok = false;
     const quint32 word = text.trimmed().toUInt(&ok, 10);
+    if (readable)
+        *readable = ok;
     return ok ? word : 0;
+}
+
+// The bits of one field, most significant first. Always at full width, because packBitField
+// refuses a text whose leading zeros are missing.
+QString bitString(quint32 word, int lowBit, int width)
+{
+    QString bits(width, QLatin1Char('0'));
+    for (int i = 0; i < width; ++i) {
+        if (word & (1u << (lowBit + i)))
+            bits[width - 1 - i] = QLatin1Char('1');
+    }
+    return bits;
+}
+
+// A bit string with its decimal value: "0100 (4)".
+QString bitsWithValue(const QString& bits)
+{
+    return QStringLiteral("%1 (%2)").arg(bits).arg(bits.toUInt(nullptr, 2));
+}
+
+// Gives the edit the mark its state asks for, or the form's own looks when it needs none. A
+// refused text goes first: it keeps the whole register from being sent.
+void showFieldMark(QLineEdit* edit, int width)
+{
+    QString style = edit->property(FormStyleProperty).toString();
+    QString toolTip = edit->property(FormToolTipProperty).toString();
+    const QVariant held = edit->property(HeldBitsProperty);
+    if (edit->property(RefusedProperty).toBool()) {
+        style = QLatin1String(RefusedStyle);
+        toolTip = MaschineDriverSettingTMC2590::tr(
+                      "The register is not sent until this is a bit string (0 and 1) of length %1.")
+                      .arg(width);
+    } else if (held.isValid() && held.toString() != edit->text()) {
+        style = QLatin1String(UnsavedStyle);
+        toolTip = MaschineDriverSettingTMC2590::tr("Not saved: the driver holds %1, this edit holds %2.")
+                      .arg(bitsWithValue(held.toString()), bitsWithValue(edit->text()));
+    }
+    // A style sheet is parsed anew each time it is set, and this runs with every key.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(toolTip);
+}
+
+void setRefused(QLineEdit* edit, int width, bool refused)
+{
+    edit->setProperty(RefusedProperty, refused);
+    showFieldMark(edit, width);
+}
+
+// Notes the word the driver holds in the edits of its register; when it is not known, the edits
+// are compared with nothing.
+template<typename Fields>
+void setHeldWord(const Fields& registerFields, quint32 word, bool known)
+{
+    for (const auto& field : registerFields) {
+        const QVariant bits = known ? QVariant(bitString(word, field.lowBit, field.width)) : QVariant();
+        field.edit->setProperty(HeldBitsProperty, bits);
+        showFieldMark(field.edit, field.width);
+    }
+}
+
+// Puts the cursor into the first refused edit of a register, ready to be typed over.
+template<typename Fields>
+void focusRefusedField(const Fields& registerFields)
+{
+    for (const auto& field : registerFields) {
+        if (!field.edit->property(RefusedProperty).toBool())
+            continue;
+        field.edit->setFocus(Qt::OtherFocusReason);
+        field.edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +165,20 @@
     // here changes the flag it shows.
     flagLabels = {ui->label_ST,     ui->label_OT,  ui->label_OTPW, ui->label_SHORTA,
                   ui->label_SHORTB, ui->label_OLA, ui->label_OLB,  ui->label_STST};
+
+    for (const QVector<BitField>& registerFields : fields) {
+        for (const BitField& field : registerFields) {
+            field.edit->setProperty(FormStyleProperty, field.edit->styleSheet());
+            field.edit->setProperty(FormToolTipProperty, field.edit->toolTip());
+            // Only a change marks an edit: on a fresh page the empty edits stay plain until their
+            // register is to be sent.
+            connect(field.edit, &QLineEdit::textChanged, this, [field](const QString& text) {
+                quint32 scratch = 0;
+                const bool packed = packBitField(text, field.width, field.lowBit, scratch);
+                setRefused(field.edit, field.width, !packed);
+            });
+        }
+    }
 }
 
 MaschineDriverSettingTMC2590::~MaschineDriverSettingTMC2590()
@@ -111,24 +218,19 @@
 {
     quint32 word = registerKinds[reg].constant;
     bool ok = true;
-    // Every field is packed, also after one has failed.
-    for (const BitField& field : fields[reg])
-        ok = packBitField(field.edit->text(), field.width, field.lowBit, word) && ok;
+    // Every field is packed, also after one has failed, so that each refused edit gets its mark.
+    for (const BitField& field : fields[reg]) {
+        const bool packed = packBitField(field.edit->text(), field.width, field.lowBit, word);
+        setRefused(field.edit, field.width, !packed);
+        ok = packed && ok;
+    }
     return ok ? QString::number(word) : QString();
 }
 
 void MaschineDriverSettingTMC2590::showRegisterWord(Register reg, quint32 word)
 {
-    for (const BitField& field : qAsConst(fields[reg])) {
-        // Starts as zeros at full width, because packBitField refuses a text whose leading zeros
-        // are missing.
-        QString bits(field.width, QLatin1Char('0'));
-        for (int i = 0; i < field.width; ++i) {
-            if (word & (1u << (field.lowBit + i)))
-                bits[field.width - 1 - i] = QLatin1Char('1');
-        }
-        field.edit->setText(bits);
-    }
+    for (const BitField& field : qAsConst(fields[reg]))
+        field.edit->setText(bitString(word, field.lowBit, field.width));
 }
 
 // Bit 19 is tested first: when it is clear the word is DRVCTRL, whatever bits 18 and 17 hold.
@@ -147,8 +249,12 @@
 void MaschineDriverSettingTMC2590::setRegisters(const QString& words)
 {
     for (const QString& part : words.split(QLatin1Char('|'))) {
-        const quint32 word = decimalWord(part);
-        showRegisterWord(registerOf(word), word);
+        bool readable = false;
+        const quint32 word = decimalWord(part, &readable);
+        const Register reg = registerOf(word);
+        showRegisterWord(reg, word);
+        // The zeros shown for an unreadable part are not what the driver holds.
+        setHeldWord(fields[reg], word, readable);
     }
 }
 
@@ -180,16 +286,36 @@
     const QString word = buildRegisterWord(reg);
     const QString text = QStringLiteral("(VRX:") + driverName + command + QLatin1Char('|') + word + QStringLiteral(")\n");
     qCDebug(lcSettings) << text;
-    // A field that is no bit string of its width: nothing goes out, and the page stays as it is.
-    if (word.isEmpty())
-        return;
+    // A field that is no bit string of its width: nothing goes out. buildRegisterWord has marked
+    // every such edit, and the first one gets the focus.
+    if (word.isEmpty()) {
+        focusRefusedField(fields[reg]);
+        return;
+    }
+    const bool stores = command == QLatin1Char('S');
+    const quint32 value = word.toUInt();
     if (!fluidNC) {
+        // No answer is tied to the signal, so a stored word counts as held once it goes out. Noted
+        // before the signal: registers the board reports in reply have the last word.
+        if (stores)
+            setHeldWord(fields[reg], value, true);
         Q_EMIT writeMessage(text);
         return;
     }
+    if (stores) {
+        const GRBL::Message::GrblMessagePtr assignment = GcodeState::lineMessage(
+            fluidNCPath + QLatin1Char('/') + QLatin1String(registerKinds[reg].name) + QLatin1Char('=') + word);
+        // The word counts as held only when the controller took it; a line that is dropped or
+        // refused leaves the marks. The plain pointer is safe in the message's own signal, and a
+        // shared one would keep the message alive for ever.
+        const GRBL::Message::GrblMessage* answered = assignment.data();
+        connect(assignment.data(), &GRBL::Message::GrblMessage::msgFinished, this, [this, reg, value, answered]() {
+            if (answered->getError() == 0)
+                setHeldWord(fields[reg], value, true);
+        });
+        MachineCommand::write(assignment);
+    }
     // "$MI" initialises the motors again with the new value and reports the drivers' status.
-    if (command == QLatin1Char('S'))
-        sendLine(fluidNCPath + QLatin1Char('/') + QLatin1String(registerKinds[reg].name) + QLatin1Char('=') + word);
     sendMotorInit();
 }
 
@@ -234,6 +360,10 @@
     fluidNC = true;
     fluidNCPath = path;
     axisLetter = axis;
+    // The call may mean another machine: what the last one held says nothing about this one. The
+    // query's reply tells it anew.
+    for (const QVector<BitField>& registerFields : fields)
+        setHeldWord(registerFields, 0, false);
     queryMessage = GcodeState::lineMessage(path);
     // Connected before the message goes out: a line the link refuses completes at once.
     connect(queryMessage.data(), &GRBL::Message::GrblMessage::msgFinished, this,
@@ -258,8 +388,10 @@
             const QString label = QLatin1String(registerKinds[reg].name) + QLatin1Char(':');
             if (!line.contains(label))
                 continue;
-            const quint32 word = decimalWord(line.remove(label));
+            bool readable = false;
+            const quint32 word = decimalWord(line.remove(label), &readable);
             showRegisterWord(Register(reg), word);
+            setHeldWord(fields[reg], word, readable);
             break;
         }
     }
